The Wayland window tests search the compositor's log from its beginning. When they run in one process, a request that an earlier window made can therefore satisfy the full-screen or child-window check of a later one. A check should count only what was logged since its own command was given, and no test's window watcher should outlive that command.

The tests also leave user actions uncovered. Please cover closing the full-screen preview with Escape and with the left mouse button, and cancelling the wallpaper dialog, which must leave the wallpaper settings and picture file alone. Confirming the dialog should be seen to write the picture.

Both present tests rely on Weston's protocol log to prove that the editor asked the compositor for the right thing. They get the text through `session->log()`, which reads `weston.log` from its first byte. `session` is one global object, so the log keeps growing across every test that runs in the same process, and nothing in either check says which window made the request it finds.

The wallpaper test shows the consequence best. Its `parented` lambda is true as soon as the log holds `set_parent(xdg_toplevel` anywhere. The preview is also a `QDialog` created with a parent, so on Wayland it probably sends the same request. If the full-screen test has run earlier in the process, `parented` can be true before the wallpaper dialog exists, and the assertion that the dialog is a child of the main window then proves nothing about that dialog.

An example makes this concrete. Suppose the preview's `set_parent` stands at byte 3000, the log is 5000 bytes long when the wallpaper command is given, and the wallpaper dialog never sends such a request. Today `find` returns 3000, which is not `npos`, so the check passes. If the search starts at byte 5000, `find` returns `npos` and the check fails, as it should.

I considered truncating the log between windows, but Weston holds that file open and writes to it, so cutting it from outside is fragile. Matching object ids in the log would tie the tests to more of its format. Remembering the log's length just before the command and reading from there is simpler and leaves the searched texts as they are. The window that the command opens cannot have made a request before that point.

So `ReadText` takes an optional starting offset with a default of 0, which keeps its one-argument calls valid. `Session` offers the log's current size and the text from a given position on. This also means that each 50 ms poll no longer reads the whole file again, although correctness is the reason for doing it. The fixture keeps the position and asks its question through one function, `Logged`.

A late line from the previous window could in principle arrive after the position is taken. The preview is normally closed only once its full-screen request is in the log, and a child window's parent is probably sent when its toplevel is created, before that. What remains is mostly the closing traffic, which does not match either text. I therefore see no need for a round trip to the compositor before each command.

`WhenModalShown` has a lifetime problem of its own. It allocates a `QTimer` that stops only when it has found a window or when 30 seconds have passed. If the command returns without opening its window, the timer stays alive. Its callback holds references to locals such as `shown`, and a later window of the same type would trigger it after those locals are gone. With more tests opening the same two window types, that becomes a realistic way for one failure to damage the next test.

I want the watcher to live exactly as long as the command, so the helper has to run the command itself. With the timer on the stack, every reference in its callback stays valid while it can fire, and returning from the command destroys it. The helper returns whether the window came up, so the tests no longer keep that flag by hand. For a command that returns at once, `shown` is false, the expectation fails, and no timer is left behind.

The 30-second limit keeps its useful meaning: a window whose expected request never appears is still handed to the test, so the test ends with a failed assertion rather than hanging. The branch that gave up when no window existed is unnecessary, because the watcher now ends with the command. A window that opens after more than 30 seconds is also still handled. After the test's own action, the helper closes the window if it is still visible, so a broken Escape key or Cancel button gives a failure instead of an endless modal loop.

The parent check loses its separate search for `xdg_toplevel`. That weakens nothing, because any text containing `set_parent(xdg_toplevel` contains `xdg_toplevel` as well. The full-screen test keeps its assertions on the window state, the size and the absence of message boxes, and the wallpaper test keeps its assertions on the keyfile.

The present full-screen test closes the preview by calling `close()` directly, so the input that a user gives is never exercised here. The preview's declared behaviour is that Escape or any mouse button closes it. I open it twice from the same main window, send Escape the first time and a left-button press the second time, and check straight afterwards that the window is no longer visible. I send only the press, because that is the event the form handles and the window should be gone before a release. These events go to the widget through QTest, so they test the form's handling and not Weston's input delivery.

Opening the preview twice also depends on the new starting position. The log already contains `set_fullscreen` from the first showing, so a search from the beginning would accept the second showing whatever it did. With the position taken again, the second showing must make its own request. The test also checks that the main window is still visible at the end and that no message box appeared.

For the wallpaper dialog, only OK is tested today. The new test presses Cancel, expects `Confirmed` to be false, and compares the keyfile text from before and after. Comparing the texts works whether the test runs alone, where the keyfile may not exist and both reads give an empty string, or after the test that sets a wallpaper. Expecting no `picture-uri=` at all would make the result depend on the order of the tests.

The picture file needs the same care, since an earlier test may have written it. The cancel test removes whatever stands at `WallpaperFilePath()` first and then expects that nothing has been put there. On its own that could pass because of a wrong path, so the OK test gains the matching expectation that the file exists at the same path. I leave the style values in the settings unasserted, because how the command maps them still has to be checked.

@@ -37,8 +37,10 @@
 
 using namespace std::chrono_literals;
 
-std::string ReadText(const std::string& path) {
+// The text of a file from byte from on; empty when there is none.
+std::string ReadText(const std::string& path, std::streamoff from = 0) {
     std::ifstream in(path);
+    in.seekg(from);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,27 +50,38 @@
 struct Session {
     test::TempDir dir;
     std::optional<e2e::ChildProcess> weston;
-    std::string log() const { return ReadText(dir.file("weston.log")); }
+    // How much Weston has logged so far, and what it has logged from a position on.
+    std::streamoff logSize() const {
+        return static_cast<std::streamoff>(std::filesystem::file_size(dir.file("weston.log")));
+    }
+    std::string logSince(std::streamoff from) const { return ReadText(dir.file("weston.log"), from); }
+    // Where GSettings keeps what the editor sets.
+    std::string keyfile() const { return dir.file("config/glib-2.0/settings/keyfile"); }
 };
 Session* session = nullptr;
 
-// Calls inspect on the modal window of type W once it is shown and the
-// compositor has seen what ready() waits for, then closes it through close().
-// Runs while the command that opened it waits in its own event loop.
+// Gives a command that opens a modal window of type W and waits in its own
+// event loop. Calls use on the window once the compositor has seen what ready()
+// waits for (or after 30 s without it), then closes it if use left it open.
+// False when no such window came up; the watching ends with the command.
 template <typename W>
-void WhenModalShown(const std::function<bool()>& ready, const std::function<void(W*)>& inspectAndClose) {
-    auto* timer = new QTimer;
+bool RunModal(const std::function<void()>& command, const std::function<bool()>& ready,
+              const std::function<void(W*)>& use) {
+    bool shown = false;
+    QTimer timer;
     const auto started = std::chrono::steady_clock::now();
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, inspectAndClose, started] {
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         W* window = qobject_cast<W*>(QApplication::activeModalWidget());
         const bool late = std::chrono::steady_clock::now() - started > 30s;
-        if (window == nullptr && !late) return;
-        if (window != nullptr && !ready() && !late) return;
-        timer->stop();
-        timer->deleteLater();
-        if (window != nullptr) inspectAndClose(window);
-    });
-    timer->start(50);
+        if (window == nullptr || (!ready() && !late)) return;
+        timer.stop();
+        shown = true;
+        use(window);
+        if (window->isVisible()) window->close();
+    });
+    timer.start(50);
+    command();
+    return shown;
 }
 
 class WaylandWindowsTest : public ::testing::Test {
@@ -81,8 +94,28 @@
     }
     void TearDown() override { SetDialogSeam(nullptr); }
 
+    // Whether Weston has logged the text since the last command given below.
+    // The log is the whole process's: what an earlier window asked for must
+    // not count for this one.
+    bool Logged(const std::string& text) const {
+        return session->logSince(logStart).find(text) != std::string::npos;
+    }
+    // The dialog is a toplevel of its own whose parent is the main window's.
+    bool Parented() const { return Logged("set_parent(xdg_toplevel"); }
+
+    // Each gives its command and hands use the window that the command opens.
+    bool ShowPreview(TMainForm& form, const std::function<void(TPreviewForm*)>& use) {
+        logStart = session->logSize();
+        return RunModal<TPreviewForm>([&] { form.MenuPreviewClick(); }, [this] { return Logged("set_fullscreen"); }, use);
+    }
+    bool ShowWallpaperDialog(TMainForm& form, const std::function<void(TWallpaperOptForm*)>& use) {
+        logStart = session->logSize();
+        return RunModal<TWallpaperOptForm>([&] { form.suiButtonWallPaperClick(); }, [this] { return Parented(); }, use);
+    }
+
     test::TempDir dir;
     test::RecordingSeam boxes;
+    std::streamoff logStart = 0;  // the log's size when the last command was given
 };
 
 TEST_F(WaylandWindowsTest, FullScreenCoversTheOutput) {
@@ -90,44 +123,74 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_EQ(QGuiApplication::platformName(), "wayland");
-    bool shown = false, fullScreen = false;
+    bool fullScreen = false;
     QSize size;
-    WhenModalShown<TPreviewForm>(
-        [] { return session->log().find("set_fullscreen") != std::string::npos; },
-        [&](TPreviewForm* preview) {
-            shown = true;
-            fullScreen = preview->isFullScreen();
-            size = preview->size();
-            preview->close();
-        });
-    form.MenuPreviewClick();
+    const bool shown = ShowPreview(form, [&](TPreviewForm* preview) {
+        fullScreen = preview->isFullScreen();
+        size = preview->size();
+        preview->close();
+    });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(fullScreen);
-    EXPECT_NE(session->log().find("set_fullscreen"), std::string::npos) << "the compositor was never asked for full screen";
+    EXPECT_TRUE(Logged("set_fullscreen")) << "the compositor was never asked for full screen";
     EXPECT_EQ(size, form.screen()->size());
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
 }
 
+TEST_F(WaylandWindowsTest, EscapeAndTheLeftButtonCloseThePreview) {
+    TMainForm form(dir.path() + "/");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "left mouse button");
+        bool closed = false;
+        const bool shown = ShowPreview(form, [&](TPreviewForm* preview) {
+            if (byKey) QTest::keyPress(preview, Qt::Key_Escape);
+            else QTest::mousePress(preview, Qt::LeftButton);
+            closed = !preview->isVisible();
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(Logged("set_fullscreen")) << "this showing did not ask for full screen";
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
+}
+
 TEST_F(WaylandWindowsTest, WallpaperDialogIsAChildWindowAndSetsTheWallpaper) {
     TMainForm form(dir.path() + "/");
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    bool shown = false;
-    // The dialog is a toplevel of its own whose parent is the main window's.
-    const auto parented = [] { return session->log().find("xdg_toplevel") != std::string::npos &&
-                                      session->log().find("set_parent(xdg_toplevel") != std::string::npos; };
-    WhenModalShown<TWallpaperOptForm>(parented, [&](TWallpaperOptForm* dialog) {
-        shown = true;
+    const bool shown = ShowWallpaperDialog(form, [](TWallpaperOptForm* dialog) {
         dialog->findChild<QPushButton*>("BitBtnOK")->click();
     });
-    form.suiButtonWallPaperClick();
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(parented()) << "the dialog was not made a child of the main window";
+    EXPECT_TRUE(Parented()) << "the dialog was not made a child of the main window";
     // No session bus and no named desktop: GNOME's settings, kept in the keyfile.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
-    const std::string keyfile = ReadText(session->dir.file("config/glib-2.0/settings/keyfile"));
+    EXPECT_TRUE(std::filesystem::exists(form.WallpaperFilePath())) << form.WallpaperFilePath();
+    const std::string keyfile = ReadText(session->keyfile());
     EXPECT_NE(keyfile.find("picture-uri="), std::string::npos) << keyfile;
     EXPECT_NE(keyfile.find(form.WallpaperFilePath()), std::string::npos) << keyfile;
+}
+
+TEST_F(WaylandWindowsTest, CancelledWallpaperDialogLeavesTheWallpaper) {
+    TMainForm form(dir.path() + "/");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Another test of this process may have set a wallpaper already.
+    std::filesystem::remove(form.WallpaperFilePath());
+    const std::string before = ReadText(session->keyfile());
+    bool confirmed = true;
+    const bool shown = ShowWallpaperDialog(form, [&](TWallpaperOptForm* dialog) {
+        dialog->BitBtnCancel->click();
+        confirmed = dialog->Confirmed;
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(std::filesystem::exists(form.WallpaperFilePath())) << form.WallpaperFilePath();
+    EXPECT_EQ(ReadText(session->keyfile()), before);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
 }
 
 }  // namespace
